When the user chooses to start a new book, `startNewBookKeepingOld` moves the old book, its outbox and its uploads aside and forgets the sync settings. If the new book then cannot be opened, the function returns an empty name, yet everything stays moved and forgotten. Callers take an empty name to mean that nothing changed, so the next start can silently show an empty book. A failed start of a new book should leave the old book, its sync files and its sync settings as they were. Where files cannot be put back, the error should say where they are.

The function works in stages. It moves the outbox and the operations folder aside, forgets the sync settings, moves the book with its write-ahead log, and finally calls `configureDefault` to open an empty book under the old name. The stages before the last one have a way back: the `refuse` lambda undoes the moves, and the two later failures also put the settings back. The last stage has none. When `configureDefault(error)` is false, the function just returns `{}`.

That matters because an empty result is documented to mean that nothing changed. The start-up code and the application delegate both test the returned name with `isEmpty()` to decide whether the book was replaced. After a failed open they conclude that the old book is still in place, when in fact it sits under a dated name and its sync settings are gone.

Take a book at `default.sqlite` with a log beside it and a clock at 2026-12-14 09:30:05. Under the present code, if the open of the new book fails, the disk holds `default-20261214-093005.sqlite` and its log, and the sync keys have been removed from the settings. `default.sqlite` is either missing or a fragment left by the failed open. The caller gets an empty string and an error that only describes the open. The next start probably creates an empty book without asking, and the user sees all records gone.

With the change, the same failure ends with `default.sqlite` and its log back under their own names, the outbox and operations folder back too, and the settings restored. The caller gets the same empty string and the same error code and message from the open, so whatever `problemOf` makes of it stays right.

The simplest idea is to call `moves.undo()` in that last branch, but it is not enough. The failed open may have created a file at `path`, and perhaps a `-wal`. The old book could not be renamed onto an existing name, or would meet files that do not belong to it. So the remains of the new book have to go first. Deleting at `path` is safe only at this point, because both moves of the old book have already succeeded and whatever stands there now was made by the open.

The order inside that removal needs care. A write-ahead log that is left beside the wrong database file can be replayed into it, so the log is removed before the book, and a failure of either one stops the removal. The `-shm` file is different: SQLite rebuilds it from the log, and the function already drops it without looking at the result. I keep treating it that way, so a `-shm` that cannot be removed does not block the return of the old book.

If the new book's files cannot be removed, undoing the moves would be harmful, since the old log could land beside the new, empty file. In that case I leave everything aside. The `placeFree` flag records this: it starts true, because every earlier failure happens while the name still belongs to the old book, and only the last stage can make it false.

`KeptAsideMoves::undo` returns nothing, so I cannot ask it whether it succeeded. I can look at the result, though. The suffix is chosen so that none of the files has a kept-aside name in use, so any such name that exists after the undo is a file that did not come back. `leftAside` collects those, using `QFileInfo::exists` because the operations path is a folder. Their paths are appended to the error message, which gives the user a way to find the book.

The settings must follow the files. The existing comment says that the tokens go before the book moves so that no start finds a new book with them. Going back, the same rule asks for the reverse order: files first, then settings. If the process dies in between, the old book is in place without tokens, which only makes it look like a new device. The present branch for a failed book move restores the settings before `refuse` undoes the moves, so I bring that branch under the same order.

For the same reason the settings are put back only when nothing is left aside. Old tokens next to an empty book, or next to a book without its log, would tell sync that the device already has changes which it lacks. Leaving them forgotten in that case is the safe side.

To keep these rules in one place, I let `refuse` take the `DbError` to report and do the whole way back. A small `SyncSettings` class remembers the values and whether they were forgotten, so a refusal at the outbox stage does not write the settings at all. A `setAside` lambda derives each kept-aside name from the file and the suffix, exactly as `leftAside` does, so the two cannot disagree.

Some behaviour stays as it is. The text about the settings file that cannot be written is unchanged, and so is the `OpenFailed` code for a failed move. That settings failure now also calls `synchronize()` after restoring the values. If the file still cannot be written, the values remain in memory, as before. When the open succeeds, the function still returns `target` and `error` is handled by `configureDefault` alone. A null `error` still works, because `refuse` then gets an empty `DbError` and reports nothing.

After a failed open, `configureDefault` leaves a default configuration with an empty path. I do not restore an earlier one. Its comment says that no connection may reach the file until the user decides, and that is just as true of the old book once it is back. I also close this thread's databases again before removing the files, in case the failed open left a connection behind.

A test should make the open fail after the moves have succeeded. A directory named `default.sqlite-shm` probably does this, since `QFile::remove` does not delete a directory and SQLite needs that name as a file in WAL mode. The test should then check for an empty result, a set error, the old book byte for byte at its path, the outbox back, no dated names in the folder and each sync key with its earlier value. A second test should keep the ordinary success covered: a dated name is returned and the sync keys are gone.

@@ -151,6 +151,64 @@
     }
 }
 
+namespace {
+// What sync keeps in the settings for the old book: forgotten for the new book, put back when
+// the old book stays.
+class SyncSettings {
+public:
+    // False when the settings file cannot be written.
+    bool forget()
+    {
+        auto &defaults = nm::UserDefaults::standardUserDefaults();
+        QVariantMap none;
+        for (const QString &key : NMSyncState::keys()) {
+            before_.insert(key, defaults.objectForKey(key));
+            none.insert(key, QVariant());
+        }
+        forgotten_ = true;
+        return defaults.setValues(none) && defaults.synchronize();
+    }
+    // Does nothing when nothing was forgotten.
+    void putBack()
+    {
+        if (!std::exchange(forgotten_, false))
+            return;
+        auto &defaults = nm::UserDefaults::standardUserDefaults();
+        defaults.setValues(before_);
+        defaults.synchronize();
+    }
+
+private:
+    QVariantMap before_;
+    bool forgotten_ = false;
+};
+
+// Removes what a failed open made of a new book at path. False when its log or the book itself
+// is still there; the log goes first, so that it never stays beside another book's file.
+bool removeNewBook(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-shm"));
+    const QStringList files = {path + QStringLiteral("-wal"), path};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// The names under which some of files (or folders) are still kept aside.
+QStringList leftAside(const QStringList &files, const QString &suffix)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        const QString aside = nm::keptAsideName(file, suffix);
+        if (QFileInfo::exists(aside))
+            left.append(aside);
+    }
+    return left;
+}
+} // namespace
+
 QString NMDatabase::startNewBookKeepingOld(const QDateTime &now, nm::db::DbError *error)
 {
     nm::db::Database::closeThreadDatabases();
@@ -159,46 +217,54 @@
     const QString operations = NMSyncState::operationsFolder();
     // What the old book's sync kept goes aside with it, under the same dated name.
     const QStringList companions = {path + QStringLiteral("-wal"), outbox, outbox + QStringLiteral("-wal"), operations};
-    const QString suffix = nm::freeKeptAsideSuffix(now, QStringList{path} + companions);
+    const QStringList files = QStringList{path} + companions;
+    const QString suffix = nm::freeKeptAsideSuffix(now, files);
     const QString target = nm::keptAsideName(path, suffix);
     nm::KeptAsideMoves moves;
+    SyncSettings settings;
     QString why;
-    auto refuse = [&] {
-        moves.undo();
+    // Whether the old files may go back: not while files of a new book stand in their place.
+    bool placeFree = true;
+    auto setAside = [&](const QString &file) {
+        return moves.move(file, nm::keptAsideName(file, suffix), &why);
+    };
+    // The way back: the files first, then the settings, so that no start finds the old book's
+    // tokens without the old book. What could not go back is named in the error.
+    auto refuse = [&](nm::db::DbError problem) {
+        if (placeFree)
+            moves.undo();
+        const QStringList left = leftAside(files, suffix);
+        if (left.isEmpty())
+            settings.putBack();
+        else
+            problem.message += QStringLiteral("; still kept aside: ") + left.join(QStringLiteral(", "));
         if (error)
-            *error = nm::db::DbError{nm::db::DbError::OpenFailed, why};
+            *error = problem;
         return QString();
     };
     // The old book's unsent changes stay with it: its outbox and the uploads in flight are
     // kept beside it, never sent for the new book.
-    if (!moves.move(outbox + QStringLiteral("-wal"), nm::keptAsideName(outbox + QStringLiteral("-wal"), suffix), &why) ||
-        !moves.move(outbox, nm::keptAsideName(outbox, suffix), &why) || !moves.move(operations, nm::keptAsideName(operations, suffix), &why))
-        return refuse();
+    if (!setAside(outbox + QStringLiteral("-wal")) || !setAside(outbox) || !setAside(operations))
+        return refuse(nm::db::DbError{nm::db::DbError::OpenFailed, why});
     QFile::remove(outbox + QStringLiteral("-shm"));
     // The new book is a new device for sync: the old book's tokens, marks and flags go before
     // the book moves, so that no start finds a new book with them.
-    auto &defaults = nm::UserDefaults::standardUserDefaults();
-    QVariantMap before, forgotten;
-    for (const QString &key : NMSyncState::keys()) {
-        before.insert(key, defaults.objectForKey(key));
-        forgotten.insert(key, QVariant());
-    }
-    if (!defaults.setValues(forgotten) || !defaults.synchronize()) {
-        defaults.setValues(before);
+    if (!settings.forget()) {
         why = QStringLiteral("cannot forget the sync state of %1: the settings file cannot be written").arg(path);
-        return refuse();
+        return refuse(nm::db::DbError{nm::db::DbError::OpenFailed, why});
     }
     // The write-ahead log belongs to the old book (it may hold its last commits): it moves
     // with it, or nothing moves.
-    if (!moves.move(path + QStringLiteral("-wal"), nm::keptAsideName(path + QStringLiteral("-wal"), suffix), &why) ||
-        !moves.move(path, target, &why)) {
-        defaults.setValues(before);
-        defaults.synchronize();
-        return refuse();
-    }
+    if (!setAside(path + QStringLiteral("-wal")) || !setAside(path))
+        return refuse(nm::db::DbError{nm::db::DbError::OpenFailed, why});
     QFile::remove(path + QStringLiteral("-shm"));
-    if (!configureDefault(error))
-        return {};
+    if (!configureDefault(error)) {
+        // No new book, so the old one stays: what the open left under its name goes, then
+        // everything is put back.
+        nm::db::Database::closeThreadDatabases();
+        placeFree = removeNewBook(path);
+        return refuse(error ? *error : nm::db::DbError());
+    }
     return target;
 }
 
